In the converter's `main`, the conversion work and its printed report are mixed in with reading the command line. The print-and-exit steps for a failure are written out twice, and so is the name of the `program-dir` option. Please separate the conversion from the command-line handling, and state the failure handling and the option name once each, so that later changes cannot drift apart. Output, error texts, exit statuses and accepted arguments must stay as they are.

At present `main` reads the command line and also does the whole job inside its `try` block. It creates the `Project`, opens it, converts it and runs two loops that print the written files and the replacement messages. Both `catch` clauses then end in the same two steps: print a text on `stderr` and return 1. The string `"program-dir"` is also written twice, once where the option is declared and once where its value is read.

None of this gives a wrong result today, but it is easy to break. If someone renames the option in one place only, the program still compiles, and `commandLine.value` then asks for a name that was never declared. If someone changes the failure status in one `catch` clause only, the exit status starts to depend on which exception type was thrown. The body of the `try` block also hides how little `main` has to decide: run the conversion, and turn an exception into an exit status.

I move the conversion and its report into a function `convert`, which takes the project file and the program folder and lets exceptions pass through. The shared failure steps go into `fail`, which prints the message and returns 1. Both sit in an unnamed namespace, because they serve this program alone. The option name becomes a local constant in `main`, since both of its uses are there and a global `QString` would need dynamic initialization for no gain.

The tempting shortcut is to keep only the `std::exception` handler, because `torvane::Error` derives from it. That would change the output. `Error::what()` returns UTF-8, while the general handler decodes with `QString::fromLocal8Bit`, so a Russian message could come out garbled wherever the local encoding is not UTF-8. I therefore keep both clauses, with `Error` first, and share only what they do once they have a `QString`. I also considered letting `convert` catch the exceptions and return the status itself, but then one function would again mix the work with the exit codes.

Take a project whose opening throws an `Error` with the message "Номер 21 вне диапазона 1..20". Under the present lines the first handler prints that text on `stderr` and returns 1. Under the new lines the exception leaves `convert` before either loop runs, the same handler passes `e.message()` to `fail`, and the text and the status are identical. With `--program-dir tools`, the lookup still asks for `program-dir`, gets `tools` and makes it absolute. Without the option, the fallback is still `QCoreApplication::applicationDirPath()`.

The order of output does not change either: written files come first, replacement messages second, and both only after `convertProject` has returned. A test run of the program should pin down three things. A successful conversion prints its lines on `stdout` in that order and exits with 0. A missing project file, which probably raises an `Error` on opening, leaves `stdout` empty, puts readable Russian text on `stderr` and exits with 1. A run with an explicit `--program-dir` uses that folder rather than the default one.

@@ -18,15 +18,39 @@
 namespace cli = torvane::cli;
 using cli::print;
 
+namespace {
+
+// Opens the project and converts it, then prints the files written and the fixed classes replaced.
+void convert(const QString &projectFile, const QString &programDir)
+{
+    torvane::Project project;
+    torvane::openProject(project, projectFile, programDir);
+    const torvane::ConversionReport report = torvane::convertProject(project, programDir);
+    for (const QString &file : report.written)
+        print(stdout, QDir::toNativeSeparators(file));
+    for (const torvane::Replacement &r : report.replaced)
+        print(stdout, torvane::replacementMessage(r));
+}
+
+// Prints why the conversion failed on stderr; returns the exit status for it.
+int fail(const QString &message)
+{
+    print(stderr, message);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString programDirOption = QStringLiteral("program-dir");
     cli::CommandLine commandLine(
         QStringLiteral("torvane-convert"),
         {QStringLiteral("<папка проекта или project.prg> [--program-dir ПАПКА]")},
         QStringLiteral("Конвертирует проект в исходные тексты Java и рисунки игры (папки src и res проекта)\n"
                        "и печатает по строке на каждый записанный файл."),
-        {{QStringLiteral("program-dir"), QStringLiteral("ПАПКА"),
+        {{programDirOption, QStringLiteral("ПАПКА"),
           QStringLiteral("папка программы с шаблонами draft и объектами objects (по умолчанию та, где лежит torvane-convert)")}});
     if (const std::optional<int> status = commandLine.parse(app.arguments().mid(1)))
         return *status;
@@ -34,23 +58,15 @@
     if (!projectArg)
         return cli::kUsageError;
     const QString programDir =
-        QFileInfo(commandLine.value(QStringLiteral("program-dir"), QCoreApplication::applicationDirPath())).absoluteFilePath();
+        QFileInfo(commandLine.value(programDirOption, QCoreApplication::applicationDirPath())).absoluteFilePath();
     const QString projectFile = cli::projectFile(*projectArg);
 
     try {
-        torvane::Project project;
-        torvane::openProject(project, projectFile, programDir);
-        const torvane::ConversionReport report = torvane::convertProject(project, programDir);
-        for (const QString &file : report.written)
-            print(stdout, QDir::toNativeSeparators(file));
-        for (const torvane::Replacement &r : report.replaced)
-            print(stdout, torvane::replacementMessage(r));
+        convert(projectFile, programDir);
     } catch (const torvane::Error &e) {
-        print(stderr, e.message());
-        return 1;
+        return fail(e.message());
     } catch (const std::exception &e) {
-        print(stderr, QString::fromLocal8Bit(e.what()));
-        return 1;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
